When a sweep finds damage, the problem lines rarely say what the damage looks like. A changed sector, a changed root directory entry, changed FAT bytes behind the last cluster's entry and a changed file are only reported as "changed". The FSInfo line gives a byte position but no values. Such a line should also give the first changed byte with its old and new value, and how many bytes changed. For a file whose length changed, it should give both lengths. Then a stray bit can be told from an overwritten sector without a replay. What counts as damage must stay the same.

The code that looks for damage compares old and new bytes in several places, and in most of them it throws away what it has just seen. In `violations()`, a sector that belongs to nobody who may change it yields `describe(off) + " changed"`. The text from `describe()` tells where the sector lies, but nothing tells what happened inside it. One flipped byte and a sector overwritten from end to end give the same line.

The other places are similar. The root directory check compares 32 bytes of a slot with `memcmp` and reports the slot's position and name. The FAT check uses `std::equal` on the bytes after the last cluster's entry and only says that they changed. `changed_files()` compares two strings and says " changed" or " can no longer be read". The FSInfo check goes furthest, since it names the first changed byte, but it gives neither the values nor the extent.

This matters because these lines are what a failing case shows. The power-cut test forwards the lines of `violations()` with "after the cut: " in front, so whatever the line leaves out has to be found by replaying the case and comparing images by hand. The first changed byte, its old and new value and the number of changed bytes are usually enough to guess the cause. All of these are at hand when the line is built.

I want one small collector for this, `ByteChanges`. Its `compare()` takes a position and the two bytes, counts the pair if they differ, and remembers the first difference. Its `text()` gives a phrase that follows the word "changed". With `changes_text()` on top, a plain range of equal length on both sides needs a single call. Both can live in the unnamed namespace beside `le16()`, so no declaration elsewhere has to change.

A function over two ranges alone would be simpler, but it does not suit the FSInfo sector. Bytes 488 to 495 may change there and must not be counted. With a collector, the loop just leaves those positions out, and the positions it does pass are still those within the sector. The bytes after the last FAT entry benefit in the same way: the loop can pass positions counted from the start of the FAT copy, not from the start of the tail.

A full hex dump of both versions would be the other obvious choice. I decide against it, because a sweep can fail in many cases at once and each damaged sector would then fill a screen. The first difference and a count keep one line per finding. For the FSInfo sector this is what the present comment already asks for: one line is enough, however many bytes changed.

Take a root directory slot at byte 1064960 named "README  TXT", where byte 26 of the slot goes from 3 to 9 and nothing else changes. Today the line is "root directory entry at byte 1064960 (README  TXT) changed". With the new text it continues " at byte 26 from 0x03 to 0x09, 1 byte in all". The second position counts from the start of the slot, which is the useful one, since byte 26 is where a FAT entry keeps the low half of its first cluster. For a sector the position counts from the start of the sector.

Files need one thing more, because their length can change as well. If a file of 1500 bytes reads back as its own first 1000 bytes, the line today is the name and " changed". The common part has no difference there, so `text()` must return an empty string for a count of zero, and the line becomes the name followed by " changed; size 1500, now 1000". If bytes in the common part differ too, the byte phrase comes before the sizes. Comparing only up to the shorter length also keeps both reads inside their strings.

The conditions for reporting have to stay exactly as they are. The sector and slot comparisons are untouched, and only their text grows. The FSInfo loop still skips 488 up to but not including 496, and reports if at least one other byte differs. It no longer stops at the first difference, because it has to count the rest, but it still adds at most one line. In `changed_files()` an empty optional still differs from every string, so an unreadable file keeps its present text, even if the file was empty before.

For the FAT tail, the loop runs from `used` to `geometry_.fat_bytes()`, the same bytes that `std::equal` compares now. With last cluster 100 on FAT12, `used` is 152, so a change in the first byte it looks at is reported at byte 152 of that copy. I leave the calculation of `used` alone, including its extra byte, because this work concerns what is reported and not what is checked.

The wording is the only thing a caller can notice. The new phrase starts with " at byte ", so the FSInfo line keeps its present beginning, "FSInfo sector changed at byte " and the number, and simply goes on. The other lines keep their whole present text as a prefix. The callers I know of pass these strings on as text or test whether there are any, so longer lines should not disturb them. The values are printed as two hex digits with zero fill, which needs `<iomanip>`.

A test should go through `ChangeRules::violations()` and `changed_files()`, as the collector itself is local. It should pin one changed byte and several changed bytes in a foreign sector, to cover the singular and plural form and the choice of the first difference. It should also change FSInfo bytes 488 and 496 together and expect a count of 1 at byte 496. A shortened file with an unchanged beginning should give only the sizes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,41 @@
 // make sure that at + 1 is inside the vector.
 std::uint32_t le16(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
     return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+// Gathers the differences between the old and the new bytes of one range, for the problem line
+// about it. The caller chooses what the positions count from and may leave bytes out.
+struct ByteChanges {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // position of the first changed byte
+    std::uint8_t was = 0;     // its old value
+    std::uint8_t now = 0;     // its new value
+
+    void compare(std::uint64_t at, std::uint8_t before, std::uint8_t after) {
+        if (before == after) return;
+        if (count++ > 0) return;
+        first = at;
+        was = before;
+        now = after;
+    }
+
+    // Follows the word "changed": " at byte 26 from 0x03 to 0x09, 2 bytes in all". Empty when no
+    // byte differed.
+    std::string text() const {
+        if (count == 0) return "";
+        std::ostringstream out;
+        out << " at byte " << first << std::hex << std::setfill('0') << " from 0x" << std::setw(2) << unsigned{was}
+            << " to 0x" << std::setw(2) << unsigned{now} << std::dec << ", " << count
+            << (count == 1 ? " byte" : " bytes") << " in all";
+        return out.str();
+    }
+};
+
+// The same for two whole ranges of `size` bytes, with positions from their start.
+std::string changes_text(const std::uint8_t* before, const std::uint8_t* after, std::size_t size) {
+    ByteChanges changes;
+    for (std::size_t i = 0; i < size; ++i) changes.compare(i, before[i], after[i]);
+    return changes.text();
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
         } else if (fsinfo != 0 && off == fsinfo) {
             check_fsinfo(after, found);
         } else if (!in_free_or_file1_cluster(off)) {
-            found.push_back(describe(off) + " changed");
+            found.push_back(describe(off) + " changed" + changes_text(&before_[off], &after[off], kSector));
         }
     }
     if (fat_changed) check_fats(after, found);
@@ -184,7 +220,7 @@
         if (std::memcmp(&before_[slot], &after[slot], 32) != 0) {
             const auto* name = reinterpret_cast<const char*>(&before_[slot]);
             found.push_back("root directory entry at byte " + std::to_string(slot) + " (" + std::string(name, 11) +
-                            ") changed");
+                            ") changed" + changes_text(&before_[slot], &after[slot], 32));
         }
     }
 }
@@ -193,13 +229,13 @@
 // 495) may change; nothing else of it.
 void ChangeRules::check_fsinfo(const std::vector<std::uint8_t>& after, std::vector<std::string>& found) const {
     const std::uint64_t at = geometry_.volume_offset + le16(before_, geometry_.volume_offset + 48) * kSector;
+    ByteChanges changes;
     for (std::uint64_t i = 0; i < kSector; ++i) {
-        if ((i < 488 || i >= 496) && before_[at + i] != after[at + i]) {
-            found.push_back("FSInfo sector changed at byte " + std::to_string(i));
-            // One line is enough for the sector, however many of its bytes changed.
-            return;
-        }
-    }
+        // The bytes that may change are not counted either.
+        if (i < 488 || i >= 496) changes.compare(i, before_[at + i], after[at + i]);
+    }
+    // One line is enough for the sector, however many of its bytes changed.
+    if (changes.count > 0) found.push_back("FSInfo sector changed" + changes.text());
 }
 
 // Holds each copy against its own old contents, not against the other copy. Whether the copies
@@ -221,9 +257,15 @@
         const std::size_t used = (geometry_.last_cluster() + 1) * geometry_.fat_bits / 8 + 1;
         // The extra byte in `used` covers the half byte a FAT12 table can end in: with last
         // cluster 100, 101 entries take 151.5 bytes and 101 * 12 / 8 + 1 gives 152.
-        if (!std::equal(before_.begin() + from + static_cast<std::ptrdiff_t>(used), before_.begin() + to,
-                        after.begin() + from + static_cast<std::ptrdiff_t>(used)))
-            found.push_back("FAT " + std::to_string(copy + 1) + " changed after its last cluster's entry");
+        ByteChanges tail;
+        // Positions count from the start of this FAT copy.
+        for (std::uint64_t i = used; i < geometry_.fat_bytes(); ++i) {
+            const std::uint64_t at = geometry_.fat_offset(copy) + i;
+            tail.compare(i, before_[at], after[at]);
+        }
+        if (tail.count > 0)
+            found.push_back("FAT " + std::to_string(copy + 1) + " changed after its last cluster's entry" +
+                            tail.text());
     }
 }
 
@@ -298,7 +340,20 @@
         const std::optional<std::string> now = file_bytes(image, name);
         // An empty optional equals no string, so an unreadable file is reported even if its bytes
         // were none. Files that are new on the image are not looked for.
-        if (now != bytes) found.push_back(name + (now ? " changed" : " can no longer be read"));
+        if (now == bytes) continue;
+        if (!now) {
+            found.push_back(name + " can no longer be read");
+            continue;
+        }
+        // Only the part that both versions have is compared byte by byte. A file that was just cut
+        // short or extended shows no difference there, and its line gives the sizes alone.
+        std::string line = name + " changed" +
+                           changes_text(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        reinterpret_cast<const std::uint8_t*>(now->data()),
+                                        std::min(bytes.size(), now->size()));
+        if (now->size() != bytes.size())
+            line += "; size " + std::to_string(bytes.size()) + ", now " + std::to_string(now->size());
+        found.push_back(std::move(line));
     }
     return found;
 }
